The organ engine should cope with two kinds of non-finite input that it takes at face value today. Built with an infinite sample rate, it keeps that rate, at which nothing in it can run properly; it should fall back to 8000 Hz, as it does for NaN. A pulse width or pulse spread that stays NaN counts as a change on every settings update, so the costly pulse width setter runs again and again for the same input. An unchanged NaN there should reach the generator once. What finite input gives must stay as it is.

I start with the sample rate. engine_rate passes its argument through nan_max with OrganEngine::kMinSampleRate. That covers NaN, zero, negative rates and negative infinity, because the minimum wins in each of those cases. Positive infinity is larger than 8000, so it wins instead, and the engine is built for an infinite rate.

Nothing useful can come from that. A phase step per sample is a frequency divided by the rate, so it becomes 0, and the vibrato's fade coefficient, 1 - e^(-1 / (seconds * rate)), becomes 0 too, so the vibrato would probably never fade in. The Compact's octave filters also require a finite rate. How the tone tables are built at an infinite rate still has to be checked, but I don't want to depend on it.

The second gap is in update_generator_settings. It compares the settings twice: once as they arrived and once after finite_or_zero has cleaned the filter ratio and the note offsets. The pulse width and the pulse spread are not cleaned. A NaN in either one therefore defeats both whole-struct comparisons, and the test c->pulse_width != s.pulse_width is true as well, since NaN differs from itself. The result is that set_pulse_width runs on every update, although the file says that such setters are costly and should run only on a real change.

Take settings with pulse_width NaN, everything else finite, passed twice to a new engine. The first update finds no cached settings and calls all four setters, which is right. Today the second update returns a GeneratorSetterCalls with pulse_width set, and so does every later one. With the new comparison the second update returns one with no flag set. If the spread then goes from 0 to 0.1 while the width is still NaN, pulse_width is set again, because the spread really did change.

The obvious alternative is to clean the two pulse fields with finite_or_zero, as the filter ratio is cleaned. I decide against it because it changes what the generator receives. A width of 0 is a value that the setter would clamp, while its answer to NaN is its own business and may be different. Choosing 0.5 instead has the same problem. If I treat two NaNs as the same setting, set_pulse_width still gets exactly the NaN it gets today, only once. This relies on the setter giving the same result when it is repeated with the same arguments, which is probably so but should be confirmed.

The cached settings also need a different early exit. cached_settings_ == s can never be true while any field is NaN, and that includes the vibrato fields, which no setter takes. I therefore work out the four flags first, in a small function that takes the cached settings and the cleaned ones, and return when no flag is set. For finite input this gives the same answer as before: equal settings set no flag, and a change in the vibrato alone sets none either. A NaN vibrato rate or depth now also stops there instead of being stored again on each update.

One consequence is that cached_settings_ is now written only when a setter has run, so its vibrato fields can be older than the latest input. That is harmless here, since the flags never look at them. It does need a comment at the store, because the name alone suggests a complete copy. The present comment there, about a pointer into cached_settings_, loses its reason, because the flags are finished before anything is written.

I leave the tuning comparison as it is, so a NaN tuning still counts as a change on every update. The engine's tests contain an expectation that an update reports the tuning setter alone, right after an update with the same settings variable. That probably pins this very behaviour, and I don't want to overturn it in passing. The comment on the new function states the difference, so that nobody takes it for an oversight.

For the rate, I return kMinSampleRate for anything that is not finite and keep nan_max for the rest. An infinite argument now gives 8000 instead of infinity, while 48000 still gives 48000 and 4000 still gives 8000. A caller can notice this through sample_rate(), which will report 8000. The engine's documentation speaks of the maximum of the rate and 8000 and of NaN, but not of infinity, so its wording deserves an addition later. I put no upper limit on finite rates, because that would change what a legitimate caller gets.

The effect on callers is small. The plugin tells render_organ when its organ settings have not moved, which already skips the update on those samples. The saving is for samples where the settings did move, and for callers that leave that argument at its default and so go through the update on every sample.

A test should build an engine with an infinite rate and expect sample_rate() to be 8000. For the settings, it should apply a NaN width twice and expect no setter on the second update, do the same with a NaN spread, and then check that going from NaN back to 0.5 reports the pulse width setter alone. A case where the spread changes under a NaN width is worth having too, since it shows that the NaN does not hide a real change.

@@ -1,8 +1,10 @@
 /*
  * Turns settings and voicing into one mono sample per call: changed settings go to the shared
  * generator, the generator advances by one sample with the vibrato applied, and the chosen model
- * mixes the resulting tones. Settings pass two comparisons, first as they arrived and then with
- * non-finite values replaced, so that the generator's costly setters run only on a real change.
+ * mixes the resulting tones. Settings pass two comparisons, so that the generator's costly setters
+ * run only on a real change: first as a whole, as they arrived, and then setter by setter, with a
+ * non-finite filter ratio or note offset replaced and a repeated NaN in the pulse fields taken as
+ * no change.
  * Both models read the same generator, whose phases run on through resets and model changes.
  */
 #include "drevolt/synthesis/busbar/organ_engine.h"
@@ -18,9 +20,32 @@
 
 constexpr uint64_t kGeneratorTag = four_letter_tag("comb");
 
-float engine_rate(float sample_rate) { return nan_max(sample_rate, OrganEngine::kMinSampleRate); }
+// The rate every part is built for. An infinite rate counts as the lowest one, as NaN does: with it
+// every phase step would be 0.
+float engine_rate(float sample_rate) {
+  if (!std::isfinite(sample_rate)) return OrganEngine::kMinSampleRate;
+  return nan_max(sample_rate, OrganEngine::kMinSampleRate);
+}
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Equal, or both NaN, which a plain comparison would call different.
+bool same_or_both_nan(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The setters that have to run to take the generator from the settings `applied` to `s`. Without
+// applied settings that is every one. A change in the vibrato fields alone needs none.
+GeneratorSetterCalls needed_calls(const std::optional<GeneratorSettings>& applied, const GeneratorSettings& s) {
+  if (!applied) return {true, true, true, true};
+  GeneratorSetterCalls calls;
+  // A NaN tuning counts as a change every time. A NaN pulse width or spread does so only when it
+  // is new: the setter has then been given it once already.
+  calls.tuning = applied->tuning != s.tuning;
+  calls.pulse_width = !same_or_both_nan(applied->pulse_width, s.pulse_width) ||
+                      !same_or_both_nan(applied->pulse_spread, s.pulse_spread);
+  calls.tone_filter = applied->tone_filter_ratio != s.tone_filter_ratio;
+  calls.note_offsets = applied->note_offsets != s.note_offsets;
+  return calls;
+}
 
 }  // namespace
 
@@ -42,28 +67,21 @@
   // The settings nearly always arrive as they did the sample before; then nothing can differ.
   if (last_input_ && *last_input_ == settings) return {};
   // A NaN never equals itself, so input holding one gets past the check above on every update.
-  // With a NaN filter ratio or offset, the cleaned copy below still matches the cached one and no
-  // setter runs.
+  // needed_calls then finds nothing to do for a filter ratio or offset, which are cleaned below,
+  // nor for a pulse width or spread that was NaN before.
   last_input_ = settings;
   GeneratorSettings s = settings;
   s.tone_filter_ratio = finite_or_zero(s.tone_filter_ratio);
   for (float& cents : s.note_offsets) cents = finite_or_zero(cents);
-  if (cached_settings_ == s) return {};
 
-  const GeneratorSettings* c = cached_settings_ ? &*cached_settings_ : nullptr;
-  GeneratorSetterCalls calls;
-  // Without cached settings all four flags are set, so the first update calls every setter. A
-  // change in the vibrato fields alone sets none.
-  calls.tuning = !c || c->tuning != s.tuning;
-  calls.pulse_width = !c || c->pulse_width != s.pulse_width || c->pulse_spread != s.pulse_spread;
-  calls.tone_filter = !c || c->tone_filter_ratio != s.tone_filter_ratio;
-  calls.note_offsets = !c || c->note_offsets != s.note_offsets;
+  const GeneratorSetterCalls calls = needed_calls(cached_settings_, s);
+  if (calls == GeneratorSetterCalls{}) return calls;
   if (calls.tuning) generator.set_tuning(s.tuning);
   if (calls.pulse_width) generator.set_pulse_width(s.pulse_width, s.pulse_spread);
   if (calls.tone_filter) generator.set_tone_filter(s.tone_filter_ratio);
   if (calls.note_offsets) generator.set_note_offsets(s.note_offsets);
-  // Stored only now, because c points into cached_settings_ and an earlier write would make every
-  // comparison above come out equal.
+  // Stored only when a setter ran, so the vibrato fields in here may be older than the last input;
+  // needed_calls does not read them.
   cached_settings_ = s;
   return calls;
 }
